Claiming a stem that is in use always waits through the full series of retries, even when this same host holds the claim. Opening a second channel on a stem the host already has therefore stalls for about 100 ms before it is refused. That refusal should be immediate, even if another thread is just about to release the stem. At exit the opposite happens: a claim that lingers briefly in a starting child makes the clean-up leave the stem's objects behind. The clean-up should allow such a claim about 100 ms, once per exit. Signals should not shorten either wait.

claimStem makes one attempt, and while the result is ClaimResult::InUse it sleeps 2 ms and tries again, up to kRetriesWhileInUse times, which is 50. The comment above the loop gives the reason: a claim just given back can live on in a child that some thread is starting, because the child has a copy of every descriptor until its exec closes them. The retries exist for that passing copy and for nothing else.

The loop, however, treats every InUse alike. When the claim belongs to an open channel of this very process, no amount of waiting for a child's exec helps, yet the caller still sits through all 50 pauses. The process already has what it needs to know better: the held table lists its own claims, and holdUnlessAnothers already consults it through holdsHere. claimStem simply never asks.

holdUnlessAnothers has the reverse gap. It calls bindName once, and on InUse it returns whatever holdsHere says. If the claim is a passing copy in a starting child, this process no longer has it in its table, so the answer is false. As I know the program, the clean-up in created_names.cpp returns early on false, so the stem's objects stay behind after a clean run. The two functions need the same distinction, and each has only half of it.

So I want one internal step that makes an attempt and says which of four things it found: the claim was obtained, this process holds it, someone else holds it, or the attempt failed. I call the outcomes Attempt and the step attemptClaim. Only HeldElsewhere is worth waiting on, and both functions can then loop on exactly that value. ClaimResult itself stays as it is, because it is declared in os.h and the channel logic depends on it; claimStem translates HeldHere and HeldElsewhere both to InUse.

Take a stem claimed as "Brivex.claim" by channel 0, and a second open on the same stem from the same host. Today claimStem makes 51 attempts with 50 pauses of 2 ms between them, so roughly 100 ms pass before it returns InUse. With the new check, the first attempt finds HeldHere, the loop is not entered, and InUse comes back after one bind and no sleep.

This has one visible consequence besides speed. Suppose one thread is closing a channel while another opens the same stem. Today the opener may succeed, because the release can fall inside the retries. Afterwards the opener is refused if the claim is still in the table at that instant. I accept that: os.h says InUse applies when someone holds the stem already, this process included, and success that depends on a race is not something to preserve at the cost of stalling every plain refusal.

Inside claimStem the table check runs under claimsLock, together with the bind. That matters, because releaseStemClaim clears the entry and closes the descriptor under the same lock. An attempt therefore cannot see a half-released claim: either the entry is still there and the answer is HeldHere, or the release is complete. A copy surviving in a child after that is reported as HeldElsewhere, and the wait still covers it.

For the exit path I considered taking claimsLock too, and decided against it. The clean-up probably runs with the table of names locked, and I would have to check in which order the fork handlers take the two locks before adding an acquisition there. holdUnlessAnothers does its bind and its table lookup without the lock today, and it can go on doing so, since the change concerns only how long it persists.

The limit itself should go by the clock. nanosleep returns early when a signal handler runs, and the present loop counts that cut-short pause as a full one. In a host with a timer signal every millisecond, 50 pauses may last only about 50 ms, so the loop gives up sooner than its comment promises. A deadline on CLOCK_MONOTONIC removes that dependency. pauseWithin sets the deadline on its first call, sleeps 2 ms while time remains, and returns false without sleeping once the deadline has passed. Because each sleep is followed by another attempt, the last answer is always a fresh one.

A deadline also solves the cost at exit. If another host really does hold the stem, waiting is wasted, and the clean-up probably asks once for each of a stem's two objects. A separate 100 ms for every name would add up across several stems. I therefore keep one exitDeadline for the whole exit: the first claim that has to be waited for starts it, and once it has passed every further name gets a single attempt, exactly as today.

With values: a child keeps a copy for 5 ms after the exit path first tries the name. Today the single bind fails and holdUnlessAnothers returns false. Afterwards it pauses about three times and then binds, returning true with the descriptor in hold. If another host holds the stem throughout, the answer is still false, but it arrives about 100 ms later for the first name and without further delay for the next. The trade-off is that a stem truly held elsewhere can use up the time that a later passing copy would have needed; that later stem is then treated as it is now.

errno needs care, because os.h promises that a failed open hands the system's reason to the host. The lookup in holdsHere makes system calls of its own, probably, and one of them could overwrite it. attemptClaim sets errno to EADDRINUSE again after the lookup, so an InUse answer always carries that reason. The sleep can leave EINTR behind, but another attempt always follows it and sets the value anew when it does not succeed.

What hold contains must not change for the caller. It starts as -1 and holds a descriptor only when the attempt obtained the claim; for HeldHere it stays -1 and the function returns true, which is what the header describes. HeldElsewhere and Failed both return false, and Failed is never retried in either function.

Tests should pin down the distinction rather than exact times. A second claimStem on a held name should return InUse in well under 100 ms, with errno equal to EADDRINUSE. A duplicate of the claim's descriptor, kept open past releaseStemClaim and closed by a thread some 20 ms later, imitates the passing copy: both claimStem and holdUnlessAnothers should then succeed. A socket bound by another process for the whole test should still give InUse and false, and a second holdUnlessAnothers call after the first has timed out should return promptly.

@@ -20,22 +20,44 @@
 
 // The claims this process holds, as descriptor + 1, so that a forked child
 // can let go of them: otherwise a child that outlives its parent would keep
-// the parent's stems claimed. One claim per open channel.
+// the parent's stems claimed. One claim per open channel. They also tell a
+// claim of this process, which no waiting frees, from one held elsewhere.
 constexpr int kHeldCapacity = 16;
 
-// How long a claim that is in use is tried again: 50 x 2 ms.
-constexpr int kRetriesWhileInUse = 50;
+// How long a claim that is held elsewhere is tried again: for 100 ms by the
+// clock, with a pause of 2 ms before each try.
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long long kRetryNanoseconds = 100'000'000;
 constexpr long kRetryPauseNanoseconds = 2'000'000;
 std::atomic<int> held[kHeldCapacity];
 // Held from a bind to its entry in `held`, and from clearing an entry to the
 // close: a fork in between would leave the child a claim it does not know of.
 pthread_mutex_t claimsLock = PTHREAD_MUTEX_INITIALIZER;
 
+// When the clean-up at exit stops waiting for claims held elsewhere; 0 until
+// it first waits. One for all its names, so that many stems in use by other
+// hosts do not add up to a long exit.
+long long exitDeadline = 0;
+
 void letGoInChild() {
     for (std::atomic<int>& slot : held) {
         const int value = slot.exchange(0);
         if (value != 0) ::close(value - 1);
     }
+}
+
+// Sleeps before one more try at a claim. A deadline of 0 is set by the first
+// call; once it has passed, returns false without sleeping. Goes by the
+// clock, not by a count of pauses, since a signal can cut a pause short.
+bool pauseWithin(long long& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds = now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+    if (deadline == 0) deadline = nanoseconds + kRetryNanoseconds;
+    if (nanoseconds >= deadline) return false;
+    const timespec pause{0, kRetryPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+    return true;
 }
 
 bool addressOf(const char* name, sockaddr_un& address, socklen_t& length) {
@@ -82,6 +104,25 @@
     return false;
 }
 
+// What one try at a claim found. Only HeldElsewhere may pass by itself.
+enum class Attempt { Claimed, HeldHere, HeldElsewhere, Failed };
+
+Attempt attemptClaim(const char* name, int& descriptor) {
+    switch (bindName(name, descriptor)) {
+    case ClaimResult::Claimed:
+        return Attempt::Claimed;
+    case ClaimResult::InUse: {
+        const Attempt found = holdsHere(name) ? Attempt::HeldHere : Attempt::HeldElsewhere;
+        // The look at the table may have changed it; the reason is the bind's.
+        errno = EADDRINUSE;
+        return found;
+    }
+    case ClaimResult::Failed:
+        break;
+    }
+    return Attempt::Failed;
+}
+
 }  // namespace
 
 ClaimResult claimStem(const char* name, ClaimHandle& claim) {
@@ -89,27 +130,26 @@
     int descriptor = -1;
     const auto claimOnce = [&] {
         ::pthread_mutex_lock(&claimsLock);
-        const ClaimResult result = bindName(name, descriptor);
-        if (result == ClaimResult::Claimed) {
+        const Attempt attempt = attemptClaim(name, descriptor);
+        if (attempt == Attempt::Claimed) {
             for (std::atomic<int>& slot : held) {
                 int free = 0;
                 if (slot.compare_exchange_strong(free, descriptor + 1)) break;
             }
         }
         ::pthread_mutex_unlock(&claimsLock);
-        return result;
+        return attempt;
     };
-    ClaimResult result = claimOnce();
+    Attempt attempt = claimOnce();
     // A claim just given back may live on for a moment in a child that any
     // thread of the host is starting: the child has a copy of every
     // descriptor until its exec closes them. Only a claim still held after
-    // such a moment is another channel's.
-    for (int retry = 0; result == ClaimResult::InUse && retry < kRetriesWhileInUse; ++retry) {
-        const timespec pause{0, kRetryPauseNanoseconds};
-        ::nanosleep(&pause, nullptr);
-        result = claimOnce();
-    }
-    if (result != ClaimResult::Claimed) return result;
+    // such a moment is another host's. One in this process's own table is
+    // another channel's for certain, and is refused without a wait.
+    long long deadline = 0;
+    while (attempt == Attempt::HeldElsewhere && pauseWithin(deadline)) attempt = claimOnce();
+    if (attempt == Attempt::Failed) return ClaimResult::Failed;
+    if (attempt != Attempt::Claimed) return ClaimResult::InUse;
     claim = static_cast<ClaimHandle>(descriptor) + 1;
     return ClaimResult::Claimed;
 }
@@ -127,15 +167,11 @@
 
 bool holdUnlessAnothers(const char* name, int& hold) {
     hold = -1;
-    switch (bindName(name, hold)) {
-    case ClaimResult::Claimed:
-        return true;
-    case ClaimResult::InUse:
-        return holdsHere(name);
-    case ClaimResult::Failed:
-        break;
-    }
-    return false;
+    Attempt attempt = attemptClaim(name, hold);
+    // As in claimStem, the claim may live on for a moment in a child that is
+    // being started: giving up at once would leave the stem's objects behind.
+    while (attempt == Attempt::HeldElsewhere && pauseWithin(exitDeadline)) attempt = attemptClaim(name, hold);
+    return attempt == Attempt::Claimed || attempt == Attempt::HeldHere;
 }
 
 void lockClaimsForFork() { ::pthread_mutex_lock(&claimsLock); }
